When the connection's LIKE disagrees with the reference, the failures do not say whether the pattern came from a table row or was bound as a parameter, though each test checks both. Differences past the tenth are also dropped silently. Failures should name the run they belong to. When the list is cut short, they should give the total, split into missing and unexpected matches.

Each of the two tests calls `expectSame` twice: once with the pairs of a join over `patterns` and `texts`, and once with the pairs of a statement that gets its pattern bound. The comment in the first test says why both matter: the pattern is parsed for every row in the first case, and parsed once and reused in the second. The failures come from the single `ADD_FAILURE` inside `expectSame`, so they carry the same source line for both calls, and the message holds just the two hex strings and the two outcomes. A mistake in reusing a parsed pattern therefore reads exactly like a mistake in matching.

The second gap is the cap. `shown++ < 10` counts every differing pair but prints the first ten, and the count is then thrown away. Ten differences and several thousand look the same, although they suggest very different faults. The direction of the differences is lost beyond the tenth as well: a folding that misses a letter tends to lose matches, while a wildcard that is too generous tends to add them.

I give `expectSame` a third parameter with a short description of the run, and every message starts with it. A `SCOPED_TRACE` at each call would also work, but it needs its own scope around each call and is easily forgotten when a run is added, whereas the compiler insists on a parameter without a default. For the counts I replace `shown` with `missing` and `extra`. Their sum decides whether a pair is still printed, so the cap stays at ten, and a closing failure gives the totals if the sum goes beyond it. With ten or fewer differences the list is complete and a total would be noise. I do not lift the cap, because a broken LIKE could then flood the output with hex.

Take the text `a` and the pattern `A`, and suppose the bound run fails to match them. At present the message is `text 61 LIKE 41: false, expected true`. Afterwards it is `pattern bound: text 61 LIKE 41: false, expected true`. If twelve wanted pairs are absent from the bound run and none is surplus, the present code prints ten failures and stops. The new code prints the same ten pairs, followed by `pattern bound: 12 pairs differ, 12 missing and 0 unexpected`.

What counts as a difference does not change: a pair fails when exactly one of the two sets holds it, and one such pair is enough to fail the test. While the connection agrees with the reference, both counters stay at zero and nothing is printed. All four calls have to pass a description. The same two descriptions serve both tests, since the test name already tells whether an escape character is in play. A separate test for the messages would need a deliberately wrong set of pairs, which seems too much for a reporting helper.

@@ -205,18 +205,27 @@
         return pairs;
     }
 
-    void expectSame(const Pairs& actual, const Pairs& wanted) const
-    {
-        int shown = 0;
+    // `run` names the way the statement was run in every failure, which
+    // otherwise looks the same for all callers. The first differences are
+    // listed; when there are more, their numbers follow.
+    void expectSame(const Pairs& actual, const Pairs& wanted, const char* run) const
+    {
+        constexpr int maxShown = 10;
+        int missing = 0, extra = 0;
         for (std::size_t p = 0; p < patterns.size(); ++p) {
             for (std::size_t t = 0; t < texts.size(); ++t) {
                 const std::pair<std::int64_t, std::int64_t> key(p, t);
                 const bool a = actual.count(key) != 0, w = wanted.count(key) != 0;
-                if (a != w && shown++ < 10)
-                    ADD_FAILURE() << "text " << hex(texts[t]) << " LIKE " << hex(patterns[p]) << ": " << a
+                if (a == w) continue;
+                ++(w ? missing : extra);
+                if (missing + extra <= maxShown)
+                    ADD_FAILURE() << run << ": text " << hex(texts[t]) << " LIKE " << hex(patterns[p]) << ": " << a
                                   << ", expected " << w;
             }
         }
+        if (missing + extra > maxShown)
+            ADD_FAILURE() << run << ": " << missing + extra << " pairs differ, " << missing << " missing and "
+                          << extra << " unexpected";
     }
 
     std::vector<std::string> texts;
@@ -231,9 +240,10 @@
     ASSERT_GT(wanted.size(), 300u);
     ASSERT_LT(wanted.size(), texts.size() * patterns.size() / 2);
     // The pattern changes from row to row: parsed for every row.
-    expectSame(pairsOf(db.query("SELECT p.id, t.id FROM patterns p, texts t WHERE t.body LIKE p.body")), wanted);
+    expectSame(pairsOf(db.query("SELECT p.id, t.id FROM patterns p, texts t WHERE t.body LIKE p.body")), wanted,
+               "pattern from a row");
     // One pattern per statement: parsed once, reused over the rows.
-    expectSame(eachPatternBound("SELECT ?1, id FROM texts WHERE body LIKE ?2"), wanted);
+    expectSame(eachPatternBound("SELECT ?1, id FROM texts WHERE body LIKE ?2"), wanted, "pattern bound");
 }
 
 TEST_F(LikeDifferentialTest, AgreesWithTheReferenceWithEscape)
@@ -241,8 +251,8 @@
     const Pairs wanted = expected(uint('!'));
     ASSERT_GT(wanted.size(), 300u);
     expectSame(pairsOf(db.query("SELECT p.id, t.id FROM patterns p, texts t WHERE t.body LIKE p.body ESCAPE '!'")),
-               wanted);
-    expectSame(eachPatternBound("SELECT ?1, id FROM texts WHERE body LIKE ?2 ESCAPE '!'"), wanted);
+               wanted, "pattern from a row");
+    expectSame(eachPatternBound("SELECT ?1, id FROM texts WHERE body LIKE ?2 ESCAPE '!'"), wanted, "pattern bound");
 }
 
 } // namespace
